The film print tests that compare the rendered LUT with the scalar model, and the processed pixels with the faded lookup, keep just the largest error. A NaN from the device slips past that and the test still passes. When the limit is exceeded, the failure gives a number but not the cell or pixel. In both tests, a NaN colour value should count as a failure, and a failed colour or alpha check should say where it happened. Colour failures should also show the actual and expected values. Keep the margins, and keep the LUT-to-LUT comparison's results as they are.

Two tests in this file reduce a large comparison to one number. EveryCellFollowsThePrintModel goes through the cube and updates `worst` with `std::max(worst, std::fabs(cell[ch] - expected[ch]))`, then checks it against 2e-4f. AppliesTheLutFadedInByTheOpacity does the same over the pixels of the destination and checks against 2e-3f. One check at the end is a good choice, because a report per cell would flood the output, but the reduction loses two things that matter.

The first loss is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` as it was. If a cell holds NaN in its red channel and the other cells are exact, `worst` stays 0.0f, `EXPECT_LT(worst, 2e-4f)` holds and the test passes on a broken LUT. The pixel test has the same hole, since a NaN in `result` vanishes in the same way.

The file already knows about this trap. `max_lut_difference` turns a NaN difference into infinity, and its comment explains that `std::max(worst, d)` would hide the bad cell. That rule is applied only when two LUTs are compared with each other, while the comparisons against calculated values go without it. I want the rule in one small function, `absolute_error`, that all three comparisons go through, so that the explanation also stands in a single place.

The second loss is the location. Suppose one cell at 32, 32, 32 has 0.61 in channel 1 where the model gives 0.6. Today the failure prints a difference of about 0.01 next to 2e-4, and the trace adds the name of the case. Nothing says whether the error sits on the grey axis, at an edge of the cube or in one channel, although that is the first thing someone needs in order to tell a wrong curve from swapped axes. With the place recorded, the same failure also reads "worst at 32, 32, 32, channel 1", followed by the actual and the expected value.

I considered putting an `EXPECT_NEAR` on each channel. It would reject NaN and could carry the indices, but one wrong curve would then produce a report for a large share of the cells, which the present comment deliberately avoids. An `ASSERT_NEAR` would stop at the first cell beyond the margin, and that cell is often not the most telling one. A small record, `WorstError`, keeps the single check and remembers the place, the channel and both values of the largest error.

The record has to serve a cube and an image. Three integers are enough for both: a cell is stored as `{i, j, k}` and a pixel as `{x, y, 0}`. I prefer that to building a text at each step, since the loops run over `kN` cells in each direction and a string is needed only when a check fails. The text is therefore produced by a stream operator, which GoogleTest evaluates when it composes the failure message. Because that operator names `std::ostream`, I include `<ostream>` directly.

An update replaces the record only when the new error is strictly larger. Of equal errors the first one stays, so the message is stable for a given result. For a NaN the error becomes infinity, which is larger than any finite error before it, and nothing after it can displace it. The message then points at the first NaN and prints it as the actual value. An error of exactly zero never replaces the starting record, but this cannot produce a misleading message: both margins are positive, so a failed check implies that some error was recorded.

`max_lut_difference` keeps its signature and its float result. Its `worst` still starts at 0.0f, finite differences are still compared by size, and a NaN still gives infinity that survives the rest of the loop. The exact comparisons with 0.0f elsewhere in the file should therefore behave as before. It does not need a place, so I leave it without one instead of inventing indices from a flat offset.

The alpha checks in both loops compare exactly, so they already fail on NaN and need no new rule. They do lack a location, however, and in the cube test the `ASSERT_EQ` ends the test before the colour check is reached. Adding the indices to those two messages means that an alpha failure is just as easy to locate. The margins themselves stay at 2e-4f and 2e-3f.

Since both tests will depend on the record, it deserves a short test of its own that needs no device. It should show that an exact match leaves the error at zero, and that 0.75 against 0.5 is kept over a later, smaller error of 0.125, with the full message checked. It should then add a NaN followed by a finite error of 0.5, and expect an infinite error still attributed to the place of the NaN. These values are exact in binary, so equality checks are safe.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace morvanta::test {
@@ -200,13 +201,55 @@
     return read_lut(kernel);
 }
 
+// `std::max(worst, d)` would keep `worst` when `d` is NaN and hide the bad value. Turning NaN into
+// infinity makes any check for a small difference fail.
+float absolute_error(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// The largest error of a comparison and where it was found, for the text of a failed check.
+struct WorstError {
+    float error = 0.0f;
+    std::array<int, 3> place{}; // a cell as {i, j, k}, a pixel as {x, y, 0}
+    int channel = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+
+    // Of equal errors the first one stays.
+    void add(float got, float wanted, const std::array<int, 3>& at, int ch) {
+        const float e = absolute_error(got, wanted);
+        if (e > error) {
+            *this = WorstError{e, at, ch, got, wanted};
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstError& w) {
+        return out << "worst at " << w.place[0] << ", " << w.place[1] << ", " << w.place[2]
+                   << ", channel " << w.channel << ": " << w.actual << " instead of " << w.expected;
+    }
+};
+
+TEST(FilmPrintWorstError, NamesTheLargestErrorAndCountsNanAsInfinite) {
+    WorstError worst;
+    worst.add(0.5f, 0.5f, {1, 2, 3}, 0);
+    EXPECT_EQ(worst.error, 0.0f);
+    worst.add(0.75f, 0.5f, {4, 5, 6}, 1);
+    // Smaller than the error before it, so the record stays.
+    worst.add(0.5f, 0.625f, {7, 8, 9}, 2);
+    EXPECT_EQ(worst.error, 0.25f);
+    EXPECT_EQ((::testing::Message() << worst).GetString(),
+              "worst at 4, 5, 6, channel 1: 0.75 instead of 0.5");
+    worst.add(std::numeric_limits<float>::quiet_NaN(), 0.5f, {10, 11, 12}, 2);
+    worst.add(0.0f, 0.5f, {13, 14, 15}, 0);
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.place, (std::array<int, 3>{10, 11, 12}));
+}
+
 float max_lut_difference(const Lut& a, const Lut& b) {
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.texels.size(); ++i) {
-        const float d = std::fabs(a.texels[i] - b.texels[i]);
-        // `std::max(worst, d)` would keep `worst` when `d` is NaN and hide the bad cell. Turning
-        // NaN into infinity makes any check for a small difference fail.
-        worst = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::max(worst, d);
+        worst = std::max(worst, absolute_error(a.texels[i], b.texels[i]));
     }
     return worst;
 }
@@ -239,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lut lut = rendered_lut(c.settings);
-        float worst = 0.0f;
+        WorstError worst;
         for (int k = 0; k < kN; ++k) {
             for (int j = 0; j < kN; ++j) {
                 for (int i = 0; i < kN; ++i) {
@@ -248,15 +291,15 @@
                     const Rgb expected = print_model(c.settings, cell_input(i, j, k));
                     const auto cell = lut.at(i, j, k);
                     for (int ch = 0; ch < 3; ++ch) {
-                        worst = std::max(worst, std::fabs(cell[ch] - expected[ch]));
+                        worst.add(cell[ch], expected[ch], {i, j, k}, ch);
                     }
-                    ASSERT_EQ(cell[3], 1.0f);
+                    ASSERT_EQ(cell[3], 1.0f) << i << ", " << j << ", " << k;
                 }
             }
         }
-        // One check on the largest error replaces a report for each cell. The margin leaves room
-        // for powers that the device and the host round differently.
-        EXPECT_LT(worst, 2e-4f);
+        // One check on the largest error replaces a report for each cell, and its text names the
+        // cell. The margin leaves room for powers that the device and the host round differently.
+        EXPECT_LT(worst.error, 2e-4f) << worst;
     }
 }
 
@@ -466,7 +509,7 @@
             // the lookup or the fade. It has to come after `process`, which renders it.
             const Lut lut = read_lut(kernel);
             const float opacity = FilmPrintKernel::opacity(state.print_options);
-            float worst = 0.0f;
+            WorstError worst;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const Rgb in{image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)};
@@ -475,14 +518,14 @@
                         // Fades from the original component, not its mirrored value: an input of
                         // -0.5 looks the LUT up at 0.5 but still starts from -0.5.
                         const float expected = in[ch] + (looked_up[ch] - in[ch]) * opacity;
-                        worst = std::max(worst, std::fabs(result.at(x, y, ch) - expected));
+                        worst.add(result.at(x, y, ch), expected, {x, y, 0}, ch);
                     }
-                    EXPECT_EQ(result.at(x, y, 3), image.at(x, y, 3));
+                    EXPECT_EQ(result.at(x, y, 3), image.at(x, y, 3)) << x << ", " << y;
                 }
             }
             // Wider than the margin on the cells, because a device may filter with coarser weights
             // than the float ones in `trilinear`.
-            EXPECT_LT(worst, 2e-3f);
+            EXPECT_LT(worst.error, 2e-3f) << worst;
         }
     }
 }
